The study commands repeat the same steps in several places. The test for whether a click asks for the setup dialog is written twice. Clearing and recalculating a study's object is spelled out for the basic price study, the channels and the Fibonacci retracement. The menu update with repaint after a toggle is also duplicated, as is opening the setup dialog for the averages and the channels. A later fix to one copy can easily miss the others. State each of these steps once, and keep behaviour exactly as it is, including which studies repaint after a setup and in what order things happen.

The condition `IsKeyDown(HeldKey::Shift) || main.SetupFlag != 0` decides whether a click means setup. It stands in `RunStudyCommand` and again in the Fibonacci handler. The retracement has its own handler, so it cannot simply inherit the rule from the shared one. If the rule ever changes, both copies have to change together, and nothing in the code says so.

The recomputation is the larger repetition. `PriceStudy` tests the pointer, calls `Clear` and `Calculate`, and then repaints. `Channel` does the same without the repaint. The retracement's loop tests `FIBOn` and `MyFIB`, then makes the same two calls and repaints. The order of `Clear` before `Calculate` and the pointer test are the parts that must agree, and they are currently written three times.

Two smaller pairs complete the picture. `PriceStudy` and `Channel` both begin `afterToggle` with `UpdateMenus` followed by `Repaint`, and `Channel` then adds `RescalePriceAxis`. `MovingAverage` and `Channel` both construct a dialog on the stack with the main window as owner and pass it to `studies::ShowSetupDialog`. Only the dialog type differs, apart from the averages storing `MaNumber` first.

I give each step one small function in an unnamed namespace, so nothing new is exported and the header stays as it is. `SetupRequested` has to come before `RunStudyCommand`, so it gets its own short unnamed namespace there. The other helpers sit just ahead of `PriceStudy`, where the templates that use them begin. `SetupRequested` evaluates the Shift test first and `SetupFlag` second, in the same order as both present conditions.

`ClearAndCalculate` takes the owning pointer by reference and returns whether there was an object to compute. The return value matters because the callers differ in what follows. `PriceStudy` and the retracement repaint when it is true, while `Channel` ignores it. Putting the repaint inside the helper would be shorter, but it would give the channels a repaint on the setup path that they do not have today. A boolean parameter for it would hide the difference at the call site.

I considered building the retracement's row from `PriceStudy` so that its recomputation came for free. That does not fit well, because its toggle arms a pick on the chart instead of creating an object at once, and its dialog goes through `studies::ShowFibSetupDialog`. It would also depend on `MyFIB` being declared in the form the template parameters expect, which I would still have to check. Making the helper a template on the pointer type avoids that question: it needs only a truth test and `->`, and the present code already uses both on `MyFIB`.

For the toggle I use an ordinary function, `ShowToggled`, which `PriceStudy` assigns directly to `afterToggle`. `Channel` could instead capture the callback it gets from `PriceStudy` and wrap it. That works too, but it adds a stored `std::function` and a move out of the member being assigned, for the sake of one call. A named function followed by `RescalePriceAxis` reads more plainly and keeps the order of menus, repaint and axis.

`RunSetupDialog` is a template on the dialog class. For the channels it can be assigned to `c.dialog` as it stands, since its signature already matches that callback. The averages keep a lambda because `main.MaNumber` must be set before the dialog is constructed, and the construction now happens inside the call that follows that assignment. The dialog is still a local object, so it is destroyed before the callback returns. The retracement keeps its inner block, because its show function is a different one.

Take a plain price study whose flag is on but whose pointer is empty. At present `recompute` returns at the pointer test, with no calculation and no repaint. With the new lines `ClearAndCalculate` returns false, so `Repaint` is not reached either. If the pointer holds an object, both forms call `Clear`, `Calculate` and `Repaint` once each, in that order. For a channel holding an object, both forms stop after `Calculate`.

Now take a click on the retracement with Shift up and `SetupFlag` equal to 1. The present condition is false on its first half and true on its second, so the setup branch runs, and `SetupRequested` gives true for the same reason. With `SetupFlag` at 0 and Shift up, both give false and control goes to the `else if (front)` branch. In the recompute loop, `FIBOn` is still tested before the pointer, so a chart without the retracement is skipped without its object being touched.

The comment explaining why the pointer is tested belongs with the test, so it moves to `ClearAndCalculate`. The remark on the averages sharing one dialog class stays true where it is, and so does the one on the retracement's inner block. Outside this code, other command files call `UpdateMenus` and `InstallStudyCommand`. Both keep their names and signatures, so those callers need no change.

Tests should pin the differences that a careless merge would lose. A setup on a price study should recompute and repaint its chart, while a setup on a channel should recompute without an explicit repaint from the callback. A raised flag with an empty pointer should be harmless for both kinds and for the retracement. Toggling a channel should still rescale the price axis after the repaint. Finally, Shift alone and `SetupFlag` alone should each lead to the setup path, both through `RunStudyCommand` and through the retracement's own handler.

@@ -43,6 +43,15 @@
         update->run(main);
 }
 
+namespace
+{
+// With Shift held or SetupFlag set, a click on a study asks for its setup and not for its toggle.
+bool SetupRequested(const TMainForm &main)
+{
+    return IsKeyDown(HeldKey::Shift) || main.SetupFlag != 0;
+}
+} // namespace
+
 // flag, create and destroy must be set in the row, as they are called unchecked and an empty
 // std::function throws; the other callbacks are tested first.
 void RunStudyCommand(TMainForm &main, const StudyCommand &c)
@@ -50,7 +59,7 @@
     TMDIChild *front = studies::FrontChart();
     // Setup is decided before the front chart is tested, so the dialog opens even with no chart in
     // front.
-    if (IsKeyDown(HeldKey::Shift) || main.SetupFlag != 0) {
+    if (SetupRequested(main)) {
         if (c.dialog)
             c.dialog(main);
         // After OK and after closing alike, every chart that shows the study is recomputed.
@@ -107,6 +116,33 @@
     chart.Chart1->Repaint();
 }
 
+// What follows a toggle: the menu state, then the chart painted with or without the study.
+void ShowToggled(TMainForm &main, TMDIChild &chart)
+{
+    UpdateMenus(main);
+    Repaint(chart);
+}
+
+// Computes a study's object anew; false when the chart holds none. The flag alone does not prove
+// that the object exists, so the pointer is tested before use.
+template <class Pointer>
+bool ClearAndCalculate(Pointer &study)
+{
+    if (!study)
+        return false;
+    study->Clear();
+    study->Calculate();
+    return true;
+}
+
+// Shows a study's setup dialog, which is destroyed again when this returns.
+template <class Dialog>
+void RunSetupDialog(TMainForm &main)
+{
+    Dialog dialog(&main);
+    studies::ShowSetupDialog(dialog);
+}
+
 // A price-pane study held in `Ptr` under `Flag`.
 template <class T, bool StudyState::*Flag, KindPtr<T> StudyState::*Ptr>
 StudyCommand PriceStudy(std::vector<std::string> menus)
@@ -121,18 +157,11 @@
             (chart.*Ptr)->Clear();
         (chart.*Ptr).reset();
     };
-    // The flag alone does not prove that the object exists, so the pointer is tested before use.
     c.recompute = [](TMDIChild &chart) {
-        if (!(chart.*Ptr))
-            return;
-        (chart.*Ptr)->Clear();
-        (chart.*Ptr)->Calculate();
-        Repaint(chart);
-    };
-    c.afterToggle = [](TMainForm &main, TMDIChild &chart) {
-        UpdateMenus(main);
-        Repaint(chart);
-    };
+        if (ClearAndCalculate(chart.*Ptr))
+            Repaint(chart);
+    };
+    c.afterToggle = ShowToggled;
     return c;
 }
 
@@ -146,8 +175,7 @@
         // The averages share one dialog class, so the number is stored before the dialog is
         // constructed.
         main.MaNumber = number;
-        TfrmMAsetup dialog(&main);
-        studies::ShowSetupDialog(dialog);
+        RunSetupDialog<TfrmMAsetup>(main);
     };
     return c;
 }
@@ -159,21 +187,12 @@
 {
     StudyCommand c = PriceStudy<T, Flag, Ptr>(std::move(menus));
     c.destroy = [](TMDIChild &chart) { (chart.*Ptr).reset(); };
-    c.recompute = [](TMDIChild &chart) {
-        if (!(chart.*Ptr))
-            return;
-        (chart.*Ptr)->Clear();
-        (chart.*Ptr)->Calculate();
-    };
+    c.recompute = [](TMDIChild &chart) { ClearAndCalculate(chart.*Ptr); };
     c.afterToggle = [](TMainForm &main, TMDIChild &chart) {
-        UpdateMenus(main);
-        Repaint(chart);
+        ShowToggled(main, chart);
         chart.RescalePriceAxis();
     };
-    c.dialog = [](TMainForm &main) {
-        Dialog dialog(&main);
-        studies::ShowSetupDialog(dialog);
-    };
+    c.dialog = RunSetupDialog<Dialog>;
     return c;
 }
 // The Fibonacci retracement: switching on arms the chart's pick (the drag makes the object);
@@ -189,17 +208,14 @@
         return;
     }
     // The inner block destroys the dialog before the charts are recomputed.
-    if (IsKeyDown(HeldKey::Shift) || main.SetupFlag != 0) {
+    if (SetupRequested(main)) {
         {
             TfrmFIBsetup dialog(&main);
             studies::ShowFibSetupDialog(dialog);
         }
         for (TMDIChild *chart : studies::ChartsLastToFirst())
-            if (chart->FIBOn && chart->MyFIB) {
-                chart->MyFIB->Clear();
-                chart->MyFIB->Calculate();
+            if (chart->FIBOn && ClearAndCalculate(chart->MyFIB))
                 Repaint(*chart);
-            }
     } else if (front) {
         // FIBOn stays false while the pick is pending; this branch only arms it and disables the
         // pick items, which the callback enables again when the pick ends.
